The random-use test of the shared-item list keeps its model in two parallel maps, one for holder counts and one for item pointers, and updates the counts inside conditions. The model should record each key's holders in one place, with every check kept, so that it is easier to trust.

The random test tracks the list with `holders`, a map from key to count, and `items`, a map from key to pointer. The two are only meaningful together, yet each is updated by its own statement. The counts also change inside the conditions `holders[key]++ > 0` and `--holders[key] == 0`, so a reader has to work out whether each comparison sees the value from before or after the step. When the last holder leaves, `items[key]` still stores the address of a deleted item, and only the count checks in the `else if` and in the create branch keep the test from using it.

I would store the holders themselves: one map from key to a vector of `Keyed*`, with one pointer per holder. The count is then the vector's size, and an empty vector means that the key is not listed. A struct holding a pointer and a count would also join the two maps, but it would keep the counter arithmetic and could still carry a stale pointer at count zero. With the vector, a create becomes a `push_back`, a release becomes a `pop_back`, and the conditions only ask whether the vector is empty.

Take key 5 created twice and then released twice. Today the count goes 1, 2, 1, 0, and `expectedDeletions` rises on the second create and on the second release, giving 2. With the vector, the sizes are also 1, 2, 1, 0 and the same two steps raise the total to 2, but no pointer is left behind at the end.

The duplicate check has to run before the new pointer is pushed, otherwise the item would be compared with itself. The release has to read `back()` before popping it. The reference to the vector stays valid for the whole step, because `std::map` does not move its elements. Empty vectors stay in the map, so the loop that collects the expected keys still has to skip them. The random draws stay as they are, so the test exercises the same sequence of keys and operations.

@@ -164,32 +164,34 @@
     std::mt19937 random(1105);
     std::vector<int> deleted;
     KeyedList list(deleted);
-    std::map<int, int> holders;
-    std::map<int, Keyed*> items;
+    // One pointer per holder of the key's item; an empty vector means the key is not listed.
+    std::map<int, std::vector<Keyed*>> holders;
     // Deletions the model predicts: one per duplicate candidate and one per item whose last holder
     // leaves.
     size_t expectedDeletions = 0;
     for (int step = 0; step < 4000; ++step) {
         const int key = int(random() % 60);
+        std::vector<Keyed*>& held = holders[key];
         if (random() % 2) {
             Keyed* item = list.create(key);
             ASSERT_NE(item, nullptr);
-            // A count above 0 before the increment means the key is already listed, so the create
+            // An earlier holder means the key is already listed, so the create
             // returns the same item and deletes its own candidate.
-            if (holders[key]++ > 0) {
-                EXPECT_EQ(item, items[key]);
+            if (!held.empty()) {
+                EXPECT_EQ(item, held.back());
                 ++expectedDeletions;
             }
-            items[key] = item;
-        } else if (holders[key] > 0) {
-            ASSERT_EQ(list.ReleaseItem(items[key]), 1);
-            if (--holders[key] == 0)
+            held.push_back(item);
+        } else if (!held.empty()) {
+            ASSERT_EQ(list.ReleaseItem(held.back()), 1);
+            held.pop_back();
+            if (held.empty())
                 ++expectedDeletions;
         }
         // std::map iterates in ascending key order, matching the list's order.
         std::vector<int> keys;
-        for (const auto& [k, count] : holders)
-            if (count > 0)
+        for (const auto& [k, pointers] : holders)
+            if (!pointers.empty())
                 keys.push_back(k);
         ASSERT_EQ(list.keys(), keys) << "step " << step;
         ASSERT_EQ(deleted.size(), expectedDeletions);
